Let solo matches have more than five shooting positions. Today the shot limits can be raised, but the moves between positions only make sense for five. In the classic scene each move turns the shooter another 45 degrees the same way, so a sixth position lies beyond the half circle in front of the hoop. In a level, every position after the fifth is the same spot. A longer classic match should walk back along the arc it came by, and a longer level should go round its five positions again. Matches with up to five positions must play exactly as now.

The move to the next shooting position happens in `ChangeCamera`, once the ball view has run and the solo match still has shots left. It has two branches. With a level manager present it divides `shots` by the shots per position and passes the result to `SetCameraRot`. Otherwise it calls `OrbitGroupAndCamera(-45.0f)`, whatever the shot count is. Neither branch knows how many positions there are, and that is the cause of the problem.

In the classic scene, the first position comes from `OrbitGroupAndCamera(initRot)`, where `initRot` is 90 by default. The classic manager defaults to 25 shots and 5 per position, which gives five positions at 90, 45, 0, -45 and -90 degrees. That is exactly half a circle. Both limits are public fields, however, so a longer match is only a matter of setting them. With 30 shots, the move after shot 25 turns the group to -135 degrees, which is probably behind the plane of the backboard.

The level branch fails differently. `PositionAngle` has cases for indexes 0 to 3 and returns 0 for anything else. Index 4 therefore gets 0 degrees as a legitimate fifth position, but so do 5, 6 and all later ones. With 30 shots and 5 per position, shot 25 gives index 5. The player watches the ball view, the rack is refilled, and the shooter is at the angle they just left.

For the classic arc I want the shooter to turn round at the far end and come back through the same positions. Jumping back to the start would need a 180 degree orbit, and it would make the sixth position an exception to the short steps of the first five. Walking back keeps every move at 45 degrees and only changes its sign. It also works with the relative orbit that is already there, so no absolute angle has to be stored.

The sign follows from the position number alone. Four turns lead from one end of the arc to the other, so `(position - 1) / 4` is the number of the leg that ends at a given position. Even legs turn by -45 and odd legs by +45. Positions 1 to 4 are on leg 0, positions 5 to 8 on leg 1, and position 9 starts outward again. After shot 25 the position is 5, so the turn becomes +45 and the group goes from -90 to -45 instead of to -135.

For levels, repeating the round is the better fit, because the visiting order 90, 45, 135, 90, 0 is not a sweep that could be reversed in a natural way. Taking the position modulo five sends index 5 to position 0, at 90 degrees. That differs from the 0 degrees of the fifth position, so crossing into a new round still moves the shooter. Inventing new angles for later positions is the other option, but those would be design data that nothing here supports.

I apply the modulo in `ChangeCamera` and not in `PositionAngle` or `SetCameraRot`. Both are public, and a caller that passes an out-of-range index to `PositionAngle` gets 0 today and should keep getting it. The count of five should not be a second number to keep in step with the switch, though. I therefore turn the angles into an array, take the count from its size, and let `PositionAngle` read the array, with 0 for indexes outside it. The fifth position then becomes an explicit entry with the value it already has.

There are a few edge cases around the position number. The level branch treats a non-positive shots-per-position value as position 0, and I keep that guard in a helper which both branches use. `PlayerController.cpp` starts `ChangeCamera` only when that value is positive and divides `shots`, so normal play arrives with position 1 or higher. The method is public, though, and the classic branch turns by -45 today even with `shots` at 0. The leg calculation therefore uses leg 0 for position 0, which preserves that turn.

The conditions around the move stay as they are: `solo && shots < MaxShots()` still decides whether there is a move at all, and the ball pool is still reset after it. Two-sided modes are unaffected for that reason. For up to five positions the level indexes are 1 to 4, which the modulo leaves alone, and the classic turns are all on leg 0. The default match therefore follows the same path as before.

A test should pin down the classic turns on both sides of the far end: -45 after shot 20 and +45 after shot 25 in a 30-shot match, then -45 again for position 9 in a match long enough to reach it. For a level, it should check 0 degrees at position 4 and 90 degrees at position 5. `PositionAngle` deserves a check of its own for 90, 45, 135, 90 and 0 at indexes 0 to 4, and for 0 at -1 and 5, so that the array cannot drift from what callers get now.

@@ -1,5 +1,8 @@
 // The shooter's moves around the shot: wiring to the camera rig, the shooting
 // positions round the hoop, the defence jump and the guided tutorial prompt.
+// A match may have more positions than the hoop has: it then visits them again.
+#include <array>
+
 #include "game/controllers/CameraController.h"
 #include "game/controllers/HoopGameManager.h"
 #include "game/controllers/PlayerController.h"
@@ -12,7 +15,29 @@
 #include "platform/vcam/VirtualCamera.h"
 
 namespace {
+// Angles of the level variant's shooting positions, in the order they are
+// visited. A level with more positions than these goes round them again.
+constexpr std::array<float, 5> kLevelAngles{90.0f, 45.0f, 135.0f, 90.0f, 0.0f};
+constexpr int kLevelPositions = static_cast<int>(kLevelAngles.size());
+
+// The classic scene's arc: this many equal turns lead from the first position
+// to the far end, half a circle away. A longer match walks it back and forth.
+constexpr int kArcTurns = 4;
+constexpr float kArcTurn = -45.0f;
+
 GameObject* ObjectOf(VirtualCamera* cam) { return cam ? cam->gameObject() : nullptr; }
+
+// The shooting position, counted from 0, of the shot that follows `shots` shots.
+int PositionAfter(int shots, int shotsPerPosition) {
+  return shotsPerPosition > 0 ? shots / shotsPerPosition : 0;
+}
+
+// The turn that leads to `position` from the one before it on the classic arc:
+// outward on even legs, back on odd ones.
+float ArcTurnTo(int position) {
+  const int leg = position > 0 ? (position - 1) / kArcTurns : 0;
+  return leg % 2 == 0 ? kArcTurn : -kArcTurn;
+}
 }  // namespace
 
 void PlayerController::SetVariables() {
@@ -51,7 +76,7 @@
     if (VirtualCamera* cam = cmFollowPlayer.get()) cam->set_enabled(true);
     return;
   }
-  OrbitGroupAndCamera(initRot);
+  OrbitGroupAndCamera(initRot);  // the near end of the classic arc
 }
 
 void PlayerController::OrbitGroupAndCamera(float degrees) {
@@ -64,18 +89,8 @@
 }
 
 float PlayerController::PositionAngle(int _index) {
-  switch (_index) {
-    case 0:
-      return 90.0f;
-    case 1:
-      return 45.0f;
-    case 2:
-      return 135.0f;
-    case 3:
-      return 90.0f;
-    default:
-      return 0.0f;
-  }
+  if (_index < 0 || _index >= kLevelPositions) return 0.0f;
+  return kLevelAngles[static_cast<std::size_t>(_index)];
 }
 
 void PlayerController::SetCameraRot(int _index) {
@@ -97,11 +112,11 @@
   HoopGameManager* manager = HoopGameManager::Instance();
   const bool solo = !manager || manager->gameMode == GameMode::single;
   if (solo && shots < MaxShots()) {
+    const int position = PositionAfter(shots, ShotsPerPosition());
     if (LevelShotHooks::Find()) {
-      const int perPosition = ShotsPerPosition();
-      SetCameraRot(perPosition > 0 ? shots / perPosition : 0);
+      SetCameraRot(position % kLevelPositions);
     } else {
-      OrbitGroupAndCamera(-45.0f);
+      OrbitGroupAndCamera(ArcTurnTo(position));
     }
     if (BallPool* pool = ballPool.get()) pool->ResetBallPosition();
   }
